The upstream table works out where a module number sits in its bit trees separately in each place that needs it. Testing a member and adding one both carry the same span loop, child arithmetic and word and bit arithmetic, and the capacity calculation repeats the same multiplication under other names. If one copy drifted, a member could be stored in one place and looked up in another, with no error. The tree layout should be stated once and used by all three, and the table's results should stay exactly as they are.

The trees have a simple layout. A leaf holds `kLeafBits` numbers, which is `kLeafWords * 64`, and each level above a leaf multiplies the covered range by `kFanout`. The present code states this rule three times. `capacity` multiplies `kLeafBits` by `kFanout` once per level of `height_`, while `test` and `set` each have an inner loop from `k = 1` up to `h` that computes the span of one child. The two inner loops are identical, and the one in `capacity` is the same product with a different starting index.

The arithmetic inside a leaf is also repeated. Both `test` and `set` pick the word with `(id % kLeafBits) / 64`. `test` then shifts the word right by `id % 64` and masks with one, whereas `set` builds a mask by shifting one to the left. The two forms agree, but a reader has to check that for himself. This matters because `set` writes a member and `test` reads it back: if their paths ever differed, a membership question would quietly get the wrong answer.

I want the layout in one place, next to `kLeafBits`, as four small functions in the anonymous namespace. `spanOf` gives the range covered by a subtree of a given height, and `childIndex` gives the child that leads to a number from a node at a given height. `leafWord` and `leafBit` locate the number inside its leaf. They need only `kLeafBits` and the public constants `kLeafWords` and `kFanout`, so they can be free functions, and the class declaration stays as it is.

The off-by-one between the loops is the part to get right. `capacity` wants the span of the whole tree, so it becomes `spanOf(height_)`. The inner loops start at one, so for a node at height `h` they multiply `h - 1` times and yield the span of a single child. That is `spanOf(h - 1)`, and I keep this subtraction inside `childIndex` so that `test` and `set` simply pass the height they are at. `childIndex` makes sense only above the leaves: `set` calls it while `h > 0`, and `test` returns on a leaf before it reaches the call.

Take number 10000 in a tree of height 2, with 512 numbers per leaf and a fanout of 16. At `h = 2` the present loop multiplies once and gets a span of 8192, so the child is 1. At `h = 1` the span is 512, 10000 / 512 is 19, and 19 modulo 16 gives child 3. In the leaf, 10000 modulo 512 is 272, which is word 4, and 10000 modulo 64 is bit 16. With the shared functions, `childIndex(10000, 2)` is 1, `childIndex(10000, 1)` is 3, `leafWord` is 4 and `leafBit` is one shifted left by 16, so the path is the same.

The boundary of a single leaf comes out the same too. At height 0 the capacity is 512 both before and after, so number 511 is the last one that fits, in word 7 at bit 63. Number 512 needs height 1, where its child index is 1 and its place in the leaf is word 0, bit 0.

I considered one descent routine shared by `test` and `set`, but they walk differently. `set` calls `own` on every slot along the way, so it may create or copy nodes, while `test` reads const nodes and stops at a null one. A common walker would need a callback or a mode flag and would be harder to read than the two short loops. I also considered carrying the span down and dividing it at each level. That would save a few multiplications, but it is a performance change and does not belong here.

Since behaviour must not change, the existing table tests should pass untouched. A useful test to have pins members on both sides of 512 and 8192, where a leaf and then a tree of height 1 are full, and checks that `contains` and `members` agree there. A wrong height passed to `spanOf` would most likely show up at those numbers first.

@@ -23,6 +23,28 @@
 
 namespace {
 constexpr int kLeafBits = UpstreamTable::kLeafWords * 64;
+
+// The layout of a tree. A leaf has height 0; a subtree of a given height covers this many
+// numbers.
+constexpr uint64_t spanOf(int height) {
+    uint64_t span = kLeafBits;
+    for (int h = 0; h < height; ++h)
+        span *= UpstreamTable::kFanout;
+    return span;
+}
+
+// Which child of a node at this height (above 0) leads to number id.
+constexpr uint64_t childIndex(uint32_t id, int height) {
+    return (id / spanOf(height - 1)) % UpstreamTable::kFanout;
+}
+
+// Where number id sits in its leaf: the word, and the bit within that word.
+constexpr uint32_t leafWord(uint32_t id) {
+    return (id % kLeafBits) / 64;
+}
+constexpr uint64_t leafBit(uint32_t id) {
+    return uint64_t{1} << (id % 64);
+}
 } // namespace
 
 UpstreamTable::~UpstreamTable() = default;
@@ -78,10 +100,7 @@
 }
 
 uint64_t UpstreamTable::capacity() const {
-    uint64_t c = kLeafBits;
-    for (int h = 0; h < height_; ++h)
-        c *= kFanout;
-    return c;
+    return spanOf(height_);
 }
 
 // Room for number id: its slots in the per-number vectors and a tree tall enough for it.
@@ -131,11 +150,8 @@
 
 bool UpstreamTable::test(const Node* node, uint32_t id) const {
     for (int h = height_; node; --h) {
-        if (node->leaf) return (node->bits[(id % kLeafBits) / 64] >> (id % 64)) & 1u;
-        uint64_t span = kLeafBits;
-        for (int k = 1; k < h; ++k)
-            span *= kFanout;
-        node = node->child[(id / span) % kFanout];
+        if (node->leaf) return (node->bits[leafWord(id)] & leafBit(id)) != 0;
+        node = node->child[childIndex(id, h)];
     }
     return false;
 }
@@ -144,14 +160,11 @@
     Node** slot = &root;
     for (int h = height_; h > 0; --h) {
         Node* inner = own(*slot, false);
-        uint64_t span = kLeafBits;
-        for (int k = 1; k < h; ++k)
-            span *= kFanout;
-        slot = &inner->child[(id / span) % kFanout];
+        slot = &inner->child[childIndex(id, h)];
     }
     Node* leaf = own(*slot, true);
-    uint64_t& word = leaf->bits[(id % kLeafBits) / 64];
-    const uint64_t bit = uint64_t{1} << (id % 64);
+    uint64_t& word = leaf->bits[leafWord(id)];
+    const uint64_t bit = leafBit(id);
     const bool added = (word & bit) == 0;
     word |= bit;
     return added;
